A deadlock or lock wait on the mirror during the initial fill is handled as if the server had refused the rows. Rows that are perfectly good can be left out for that reason. After a deadlock the server has already undone the earlier rows of the transaction, yet the load can still report itself complete over a partly filled table, which later start-ups do not load again. A load stopped by such a passing condition should be undone and tried again from the start a few times, without holding start-up for long. If it still cannot finish, the table should stay empty for the next start-up.

The load of one table runs in a single transaction, and the comment on `cargar` states the promise behind it: a load that cannot finish leaves the table empty, so the next start-up loads it again. That promise depends on telling a fault of a row from a fault of the moment. At present `ejecutar` distinguishes only a dead connection, which gives `Seguir::FinCarga`, and a statement that took nearly the whole time limit, which gives `Seguir::FinTabla`. Every other failure gives `Seguir::Si`, which means that the rows of the statement are sent again one by one.

That is right for a duplicate key or a value the column does not accept, but wrong for a deadlock. With InnoDB, which the mirror tables probably use, the victim of a deadlock loses its whole transaction, not just the failing statement. The connection stays alive and the failure arrives quickly, so `ejecutar` returns `Seguir::Si`. The rows that follow then run with no transaction around them and are committed one statement at a time.

Take a source table of 1200 rows, which travels as inserts of 500, 500 and 200 rows, and suppose the second insert is chosen as the deadlock victim. The first 500 rows are gone from the server, but `m_r.cargadas` still counts them. The second 500 go in one by one, the last 200 go in as a batch, and the final commit succeeds because there is nothing left for it to object to. The result says `completa` with 1200 rows loaded while the table holds 700. The deadlock message is not logged either, because a refused batch goes on to its single rows without writing its own description. The fill only takes empty tables, so the missing 500 rows are not loaded at a later start-up.

A lock wait time-out is less destructive, but it is also misread. By default InnoDB undoes only the statement, so the transaction survives. If a single-row insert hits the time-out, however, `enviarLote` calls `rechazar`, and a good row is left out because another session happened to hold a lock. When a batch hits it, each of its rows may then wait for the same lock in turn.

The connection layer already offers the distinction I need. `db::isTransientError` tells from the provider's message whether a statement met a passing condition, and its description covers locks, deadlocks, time-outs and dropped links. I therefore add a fourth outcome, `Seguir::Repetir`, and let `trasFallo` decide between the outcomes in one place for both inserts and the commit. A lost connection is checked first and the time limit second, exactly as now, so a statement stopped by the server's limit still ends the table's load and is not repeated.

I considered running only the failed statement again. That would suit a lock wait, but after a deadlock it would insert into a transaction that no longer exists, and the earlier rows would still be missing. Telling the two cases apart would mean parsing server messages here. Committing after each batch would narrow the loss, but it would give up the rule that an unfinished load leaves the table empty. Repeating the whole table after a rollback is correct in both cases, and the cost of reading the source again is paid only when the rare condition occurs.

So `cargar` becomes a short loop around `intentar`, which does what `cargar` does today for one pass. Each pass starts with a fresh `ResultadoCarga`, opens a new cursor because the cursor only moves forward, and begins a new transaction. When the outcome is `Seguir::Repetir` and attempts remain, the pass rolls back and asks for another. The cursor is destroyed when `intentar` returns, so the source selection is not held open during the pause. The pauses are 250 ms and then 500 ms, and there are at most three attempts.

Three attempts alone do not bound the time well enough. With the normal limit of 60 seconds, the cut-off in `ejecutar` is 54000 ms, and a lock wait that the server gives up after 50 seconds falls below it. Today that leads to single-row inserts that can each take another 50 seconds. In the new code `m_perdidoMs` adds up the time lost to passing conditions over all attempts of the table. The first such wait brings it to 50000 and the load is repeated. A second brings it to 100000, which is past 54000, so the outcome is `Seguir::FinTabla` and start-up moves on.

The text given to `isTransientError` needs care. When the connection has no message of its own, `ejecutar` falls back to the error text from `EjecutarSentencia`, which also contains the statement and therefore the customers' own data. A text column holding a word such as timeout could then be mistaken for a passing condition. I pass only the provider's message to the classification and keep the fallback for the log description.

In `enviarLote`, the branch for a single row has to let `Seguir::Repetir` through without calling `rechazar`, because that row is not at fault. It falls into the next branch, which logs the server's message and returns the outcome to the caller. A single row that ends with any other outcome is still rejected and named as it is now.

The commit can also meet a passing condition, so `confirmar` applies the same decision. A commit that fails for any other reason cannot be cured by sending rows, so it turns `Seguir::Si` into `Seguir::FinTabla`, which matches the present behaviour of undoing the load. If the link is lost at the commit, the outcome is `Seguir::FinCarga`, as `sinConexion` already implies today. A failure to read the source keeps its current treatment.

Repeating a load creates one side effect in the run log. A row with a quote in its key, or one the server refuses on its merits, would be reported once per attempt, while the fill is documented as writing one line for each such row. `rechazar` therefore remembers its lines and, from the second attempt on, skips a line it has already written. The count in `rechazadas` restarts with each pass, so it describes only the last one. The set holds one text per rejected row, which is acceptable as long as rejections are exceptional.

With the 1200-row example, the new code logs the deadlock message, rolls back, and logs that the load is repeated as attempt 2 of 3. The second pass sends all 1200 rows in a real transaction and commits them, so `cargadas` is 1200 and the table agrees. If all three passes end in a deadlock, the existing line saying that the table stays empty until the next start-up is written, `cargadas` is 0 and `completa` is false. A load that meets no passing condition runs the same statements and writes the same lines as before.

A test should hold a conflicting lock from a second mirror session, provoke a deadlock after the first batch, and check that the mirror ends up with every source row. Another should keep the condition in place and check that the table is empty and that the later tables are still loaded. A third should combine a repeated load with one row that has a quote in its key and expect a single log line for it. The check with the limit shortened to 1 second also matters, because its cut-off of 900 ms must still win over a repeat.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QThread>
 #include <utility>
 #include <vector>
 
@@ -128,7 +130,18 @@
 }
 
 // What the fill does after a failed statement.
-enum class Seguir { Si, FinTabla, FinCarga };
+enum class Seguir {
+    Si,        // goes on: the fault is of the rows sent
+    Repetir,   // undoes the table's load and starts it again: a passing condition
+    FinTabla,  // undoes the table's load and goes on to the next table
+    FinCarga,  // ends the fill: the mirror connection is lost
+};
+
+// How often one table's load is tried when passing conditions (a deadlock, a lock held by
+// another session) stop it, and the pause after the first attempt; the pause after the
+// second is twice as long.
+constexpr int kIntentosPorTabla = 3;
+constexpr unsigned long kPausaEntreIntentosMs = 250;
 
 // The load of one table: reads the source with a streaming cursor and sends the rows in
 // batches.
@@ -151,38 +164,69 @@
                    QString::fromUtf8(c.antesDeValues);
     }
 
+    // The load, tried again from the first row while a passing condition stops it. A deadlock
+    // makes the server undo the whole transaction, not only the statement, so sending the
+    // failed rows again would leave the earlier ones out.
+    ResultadoCarga cargar() {
+        for (m_intento = 1; intentar(); ++m_intento)
+            QThread::msleep(kPausaEntreIntentosMs * static_cast<unsigned long>(m_intento));
+        return m_r;
+    }
+
+private:
+    // One attempt, its outcome in m_r; true when the table is to be loaded again.
     // One transaction for the whole table: a load that cannot finish leaves the table empty,
     // so the next start-up loads it again, and the server flushes its log once, not once per
     // statement. A refused row only undoes its own statement.
-    ResultadoCarga cargar() {
+    bool intentar() {
+        m_r = ResultadoCarga();
         db::Cursor cursor;
         if (!cursor.open(db::cnnCliente(), m_origen)) {
             registrar(cursor.errorText());
-            return m_r;
+            return false;
         }
         db::Connection& espejo = db::cnnMySql();
         if (!espejo.beginTransaction()) {
             registrar(espejo.lastError());
-            return m_r;
+            return false;
         }
         Seguir seguir = enviarFilas(cursor);
         if (cursor.failed()) {
             registrar(cursor.errorText());
             seguir = Seguir::FinTabla;
         }
-        if (seguir == Seguir::Si && espejo.commitTransaction()) {
+        if (seguir == Seguir::Si) seguir = confirmar(espejo);
+        if (seguir == Seguir::Si) {
             m_r.completa = true;
-            return m_r;
-        }
-        if (seguir == Seguir::Si) registrar(espejo.lastError());
+            return false;
+        }
         espejo.rollbackTransaction();
+        m_r.cargadas = 0;
+        if (seguir == Seguir::Repetir && m_intento < kIntentosPorTabla) {
+            registrar(QStringLiteral("carga deshecha; se repite desde el principio "
+                                     "(intento %1 de %2)")
+                          .arg(m_intento + 1)
+                          .arg(kIntentosPorTabla));
+            return true;
+        }
         registrar(QStringLiteral("carga deshecha; la tabla queda vacia hasta el proximo inicio"));
-        m_r.cargadas = 0;
         m_r.sinConexion = seguir == Seguir::FinCarga || !espejo.isAlive();
-        return m_r;
-    }
-
-private:
+        return false;
+    }
+
+    // Commits the load. No row can be blamed for a refused commit: what is not a passing
+    // condition ends this table's load.
+    Seguir confirmar(db::Connection& espejo) {
+        QElapsedTimer reloj;
+        reloj.start();
+        if (espejo.commitTransaction()) return Seguir::Si;
+        const qint64 ms = reloj.elapsed();
+        const QString mensaje = espejo.lastError();
+        registrar(mensaje);
+        const Seguir s = trasFallo(mensaje, ms);
+        return s == Seguir::Si ? Seguir::FinTabla : s;
+    }
+
     Seguir enviarFilas(db::Cursor& cursor) {
         std::vector<Fila> lote;
         lote.reserve(kFilasPorSentenciaCarga);
@@ -202,10 +246,14 @@
         config::EscribirLog(QString::fromUtf8(m_c.procedimiento) + QStringLiteral(" - Error: ") +
                             descripcion);
     }
+    // Counts the row as left out and names it in the log, once however often the load is tried.
     void rechazar(const Fila& fila, const QString& descripcion) {
         ++m_r.rechazadas;
-        registrar(descripcion + QStringLiteral(" (") + snapshot::describirClave(m_tabla, fila) +
-                  u')');
+        const QString linea = descripcion + QStringLiteral(" (") +
+                              snapshot::describirClave(m_tabla, fila) + u')';
+        if (m_intento > 1 && m_rechazos.contains(linea)) return;
+        m_rechazos.insert(linea);
+        registrar(linea);
     }
 
     // The source row in row form; false (logged) for a row that must not be sent.
@@ -241,7 +289,8 @@
         sql += QLatin1StringView(",1)");
     }
 
-    // One statement for the rows; when the server refuses it, each row again on its own.
+    // One statement for the rows; when the server refuses it, each row again on its own, unless
+    // the failure ends this attempt.
     Seguir enviarLote(const std::vector<Fila>& lote) {
         QString sql = m_insert;
         sql.reserve(static_cast<qsizetype>(lote.size()) * 200 + m_insert.size());
@@ -255,7 +304,7 @@
             m_r.cargadas += static_cast<qint64>(lote.size());
             return s;
         }
-        if (lote.size() == 1) {
+        if (lote.size() == 1 && s != Seguir::Repetir) {
             rechazar(lote.front(), descripcion);
             return s;
         }
@@ -270,19 +319,31 @@
         return Seguir::Si;
     }
 
-    // Runs one insert; descripcion receives the server's message when it failed. A lost
-    // connection ends the fill, a statement stopped by the time limit ends this table's load
-    // (sending its rows one by one could take the limit once per row).
-    static Seguir ejecutar(const QString& sql, QString& descripcion) {
+    // Runs one insert; descripcion receives the server's message when it failed. Only that
+    // message is classified: the other error text also holds the statement, and with it the
+    // values of the rows.
+    Seguir ejecutar(const QString& sql, QString& descripcion) {
         QElapsedTimer reloj;
         reloj.start();
         QString error;
         if (db::dbAdmin().EjecutarSentencia(db::cnnMySql(), sql, 1, &error)) return Seguir::Si;
-        descripcion = db::cnnMySql().lastError();
-        if (descripcion.isEmpty()) descripcion = error;
+        const qint64 ms = reloj.elapsed();
+        const QString mensaje = db::cnnMySql().lastError();
+        descripcion = mensaje.isEmpty() ? error : mensaje;
+        return trasFallo(mensaje, ms);
+    }
+
+    // What follows a step on the mirror that failed after ms milliseconds. A lost connection
+    // ends the fill, a statement stopped by the time limit ends this table's load (sending its
+    // rows one by one could take the limit once per row). A passing condition repeats the load
+    // until the time lost to such conditions, over all attempts, reaches the limit too.
+    Seguir trasFallo(const QString& mensaje, qint64 ms) {
         if (!db::cnnMySql().isAlive()) return Seguir::FinCarga;
-        if (reloj.elapsed() >= limiteSentenciaCarga() * 900LL) return Seguir::FinTabla;
-        return Seguir::Si;
+        const qint64 tope = limiteSentenciaCarga() * 900LL;
+        if (ms >= tope) return Seguir::FinTabla;
+        if (!db::isTransientError(mensaje)) return Seguir::Si;
+        m_perdidoMs += ms;
+        return m_perdidoMs < tope ? Seguir::Repetir : Seguir::FinTabla;
     }
 
     const Carga& m_c;
@@ -292,7 +353,10 @@
     QString m_origen;
     QString m_insert;
     QString m_palabraNull;
-    ResultadoCarga m_r;
+    int m_intento = 1;
+    qint64 m_perdidoMs = 0;    // time lost to passing conditions, over all attempts
+    QSet<QString> m_rechazos;  // log lines of the rows left out, over all attempts
+    ResultadoCarga m_r;        // of the current attempt
 };
 
 ResultadoCarga cargar(int n) { return Cargador(cargas()[static_cast<size_t>(n)]).cargar(); }
